The measurement tests can pass without having run to their end. If a step on the wizard breaks off, for example at a mistyped control name or a row with too few measures, the exception can end up as a message on the host, and the checks behind it are silently skipped. Failures are also hard to place: the empty-box test doesn't say which box was empty. A test whose step breaks off should fail and show what was told. Each calculated window should say what it stands for, and each empty box should be reported as its own test.

The weakness starts with how a step reaches the wizard. A test hands a lambda or a script to a `WizardShop`, whose `NewItem` shows the wizard inside `job.Guard`. `Guard` is documented to tell a fault, or any other exception of the library, in a message and to leave the screen as it is. An exception thrown within the step therefore probably never reaches the test framework. It becomes an entry in `host.messages`.

For a test this is the wrong direction. The `EXPECT` checks before the break have passed, those after it never run, and the test ends green. The same holds if the step is never called at all. In the test that checks what leaving a box converts, the shop is a temporary, so its messages are gone by the time anyone could look at them.

The comment in the `Calculate` loop shows how easily this is misjudged. It says that `at()` throws when a row has fewer than six words, so that a short row fails. It does throw, but inside the step. Take the measures "100 54 2 80 10" with the hem forgotten: five boxes are typed into, `typed.at(5)` throws `std::out_of_range`, and neither `CmdCalculate.UserPress()` nor the comparison of the figures is reached. Whether the test fails then depends on what the screen and the host do with the exception, and it probably passes.

I want one place that notices this, so I introduce `RunToEnd`. It makes the shop, runs the step on a fresh item, and sets a flag as the last thing inside the wrapped step. After the showing it expects the flag to be set, and otherwise prints the messages that the host collected. It returns those messages, because `Told` needs them anyway.

The obvious alternative is to expect an empty `host.messages` after each run. That is too strict, because messages are a legitimate result here: `Told` exists to return them. It would also miss a step that was never called, since that leaves no message behind. The flag asks the question I care about, which is whether the step came to its end.

`RunToEnd` uses `EXPECT_TRUE` and not an `ASSERT`. It returns a vector, and the fatal assertions can only be used in functions that return `void`. A non-fatal failure is enough, since the showing is already over. Printing the messages matters, because the text of the exception is probably among them and saves a session in the debugger.

`Told` then becomes a thin layer. It joins `before` and `script` as it does today and passes the result through `WizardShop::Played`. One detail needs care: `Played` captures a `std::string_view`, so the joined text has to outlive the run. I keep it in a named local string, which makes that lifetime plain. What `Told` returns for a script that runs through stays the same.

In `Calculate` the number of measures is really a property of the table and has nothing to do with the wizard, so I check it before a shop is opened. For that the list of boxes has to exist outside the step, where there is no wizard yet. Pointers to members do this: `boxes` holds `&MainCWizard::TrackWidthIns` and the five others, and the step applies them to its `w`. The five-word row above now stops at `ASSERT_EQ(typed.size(), std::size(boxes))` with 5 against 6. A row with a seventh word, which today is silently ignored, fails there too.

The rows also get a short description of what they stand for. Today a mismatch prints the measures, such as "5001.5 5000 2 80 0 8", and the reader has to work out that 5001.5 × 2 / 5000 is 2.0006. With a `Window` that carries `what`, the trace reads "2.0006 widths: 5001.5 5000 2 80 0 8". I use `SCOPED_TRACE`, because it covers every failure in that round of the loop: the count of words, a step that breaks off, and the figures themselves.

The measures and the expected figures stay exactly as they are. The first row still types 100, 54, 2, 80, 10 and 8 and still wants 4 drops, 9 patterns, a cut of 90, 360 inches and 9.11 metres. The comparison still covers all five results in one vector, so a row with a missing figure fails as it does now.

The empty-box test has the larger problem with attribution. It loops over ten box names, and nothing in the loop adds the name to a failure. If the empty `HemAllowanceCm` stopped blocking the change of unit, the output would say that `UnitMm` should be off, but not for which of the ten boxes.

A trace would repair the message there as well, but a parameterised test suits this loop better. Each box already gets its own shop and its own wizard, so the rounds are independent. As parameters they run and fail separately, and a single box can be selected by its name. The names are plain identifiers, which the framework accepts as test names. For the windows I keep the loop, since their descriptions are phrases and the table sits well beside the worked case that explains it.

The new fixture is called `MeasurementsEmptyBox`, because a suite that is already used by plain `TEST` cases can't be given a different fixture class. Anyone who filters for the former test name has to use the new one. The body is otherwise unchanged: it calculates the patterned item, empties the box, expects `UnitMm` to be undone with 228.6 shown, fills the box, expects 2286, and then tries the way back to `UnitCms`.

What has to hold afterwards is that all present cases still pass, which they should as long as their steps really run through today. If one of them has been breaking off unnoticed, it turns red now, and that is the purpose. A quick check by hand is to misspell a control in a script: `Named` throws "no control" with the name, the flag stays false, and the test must fail.

@@ -3,7 +3,8 @@
  * drop, cut length, total inches and metres. The inch and centimetre boxes convert into each other
  * on Enter or on leaving, and only when changed. Auto-measure options replace the fullness by a
  * multiple of the track, and the mm and Cms units change how the centimetre boxes are shown. Told
- * runs a script on a fresh item and returns the host's messages.
+ * runs a script on a fresh item and returns the host's messages. Every step goes through RunToEnd,
+ * which fails the test where the step breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -11,48 +12,66 @@
 
 namespace tarvane::curtain_wizard {
 namespace {
+
+// Runs `step` on a fresh item; gives what was told. The screens may turn an exception in the step into a
+// message, and the checks behind it would be skipped unseen, so the step has to come to its end.
+std::vector<std::string> RunToEnd(const WizardShop::Step& step) {
+  WizardShop shop;
+  bool ended = false;
+  shop.NewItem([&step, &ended](MainCWizard& w) {
+    step(w);
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "The step broke off. Told: " << testing::PrintToString(shop.host.messages);
+  return shop.host.messages;
+}
 
 // Track, fabric width, fullness, length, repeat and hem; then drops, patterns, cut, total inches and metres.
 TEST(Measurements, Calculate) {
   // Worked case: 100 × 2 / 54 = 3.7 gives 4 drops. 80 + 8 = 88 needs 9 repeats of 10, so the cut
   // is 90 and 4 × 90 = 360. With no repeat the cut is just 88, so 4 drops make 352 and 2.0004
   // drops make 176.0352.
-  const std::pair<std::string_view, std::string_view> windows[] = {
-      {"100 54 2 80 10 8", "4 9 90 360 9.11"},
-      {"100 54 2 80 0 8", "4 'Plain Fabric Used' 88 352 8.91"},
-      {"100 54 2 80 '' 8", "4 'Plain Fabric Used' 88 352 8.91"},
+  struct Window {
+    std::string_view what;  // the row stands for, told where it fails
+    std::string_view measures;
+    std::string_view figures;
+  };
+  const Window windows[] = {
+      {"a pattern repeat", "100 54 2 80 10 8", "4 9 90 360 9.11"},
+      {"a repeat of nought", "100 54 2 80 0 8", "4 'Plain Fabric Used' 88 352 8.91"},
+      {"an empty repeat", "100 54 2 80 '' 8", "4 'Plain Fabric Used' 88 352 8.91"},
       // Halves go to an even number of widths; what shows no decimals isn't rounded.
-      {"67.5 54 2 80 0 8", "2 'Plain Fabric Used' 88 176 4.46"},
-      {"94.5 54 2 80 0 8", "4 'Plain Fabric Used' 88 352 8.91"},
-      {"5001 5000 2 80 0 8", "2.0004 'Plain Fabric Used' 88 176.0352 4.46"},
-      {"5001.5 5000 2 80 0 8", "3 'Plain Fabric Used' 88 264 6.68"},
+      {"2.5 widths", "67.5 54 2 80 0 8", "2 'Plain Fabric Used' 88 176 4.46"},
+      {"3.5 widths", "94.5 54 2 80 0 8", "4 'Plain Fabric Used' 88 352 8.91"},
+      {"2.0004 widths", "5001 5000 2 80 0 8", "2.0004 'Plain Fabric Used' 88 176.0352 4.46"},
+      {"2.0006 widths", "5001.5 5000 2 80 0 8", "3 'Plain Fabric Used' 88 264 6.68"},
       // The leading number counts, or nought.
-      {"'100 in' 54\" 2x 80,5 10. '8 '", "4 9 90 360 9.11"},
-      {"wide 54 full long 0 x", "0 'Plain Fabric Used' 0 0 0.00"}};
-  for (const auto& [measures, figures] : windows) {
-    WizardShop().NewItem([&](MainCWizard& w) {
+      {"text behind the numbers", "'100 in' 54\" 2x 80,5 10. '8 '", "4 9 90 360 9.11"},
+      {"words for numbers", "wide 54 full long 0 x", "0 'Plain Fabric Used' 0 0 0.00"}};
+  TextField MainCWizard::* const boxes[] = {
+      &MainCWizard::TrackWidthIns,     &MainCWizard::FabricWidthIns,   &MainCWizard::Fullness,
+      &MainCWizard::FinishedLengthIns, &MainCWizard::PatternRepeatIns, &MainCWizard::HemAllowanceIns};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.what << ": " << window.measures);
+    const std::vector<std::string> typed = Words(window.measures);
+    // One word a box; checked here, before any of them is typed.
+    ASSERT_EQ(typed.size(), std::size(boxes));
+    RunToEnd([&](MainCWizard& w) {
       w.InputInInches.UserSet(true);
-      const std::vector<std::string> typed = Words(measures), wanted = Words(figures);
-      TextField* const boxes[] = {&w.TrackWidthIns,     &w.FabricWidthIns,   &w.Fullness,
-                                  &w.FinishedLengthIns, &w.PatternRepeatIns, &w.HemAllowanceIns};
-      // at() throws when a row has fewer than six words, so a short row fails instead of typing
-      // past its end.
-      for (std::size_t box = 0; box < std::size(boxes); ++box) boxes[box]->UserType(typed.at(box));
+      for (std::size_t box = 0; box < std::size(boxes); ++box) (w.*boxes[box]).UserType(typed[box]);
       w.CmdCalculate.UserPress();
       EXPECT_EQ((std::vector{w.NumberOfDrops.text(), w.PatternsPerDrop.text(), w.CutLengthIns.text(),
                              w.TotalInches.text(), w.MetresRequired.text()}),
-                wanted)
-          << measures;
+                Words(window.figures));
     });
   }
 }
 
 // Plays `script` behind `before`; gives what was told.
 std::vector<std::string> Told(std::string_view before, std::string_view script) {
-  WizardShop shop;
   // The script is joined straight behind `before`, so each script here starts with a line break.
-  shop.Item(std::string(before) + std::string(script));
-  return shop.host.messages;
+  const std::string joined = std::string(before) + std::string(script);
+  return RunToEnd(WizardShop::Played(joined));
 }
 
 TEST(Measurements, NoFabricWidthKeepsTheFormerDrops) {
@@ -99,7 +118,7 @@
 }
 
 TEST(Measurements, LeavingConvertsOnlyWhatWasChanged) {
-  WizardShop().NewItem([](MainCWizard& w) {
+  RunToEnd([](MainCWizard& w) {
     const auto pass = [&w](std::initializer_list<TextField*> boxes) {
       for (TextField* box : boxes) box->UserFocus();
       w.CmdNext.UserFocus();
@@ -151,26 +170,32 @@
   )");
 }
 
-TEST(Measurements, WithAnEmptyBoxAPressOnAUnitDoesNothing) {
-  for (const std::string& box :
-       Words("TrackWidthIns TrackWidthCm FabricWidthIns FabricWidthCm FinishedLengthIns FinishedLengthCm "
-             "PatternRepeatIns PatternRepeatCm HemAllowanceIns HemAllowanceCm")) {
-    WizardShop().NewItem([&box](MainCWizard& w) {
-      Play(w, kPatternedItem);
-      Play(w, "press CmdCalculate");
-      auto* field = As<TextField>(*w.Find(box));
-      field->LoadText("");
-      // With any one of these boxes empty, ticking UnitMm is undone: Cms stays on and the cut
-      // shows 228.6 cm.
-      Play(w, "tick UnitMm  | UnitMm=off UnitCms=on UnitLabel[0]=Cms CutLengthCm=228.6");
-      field->LoadText("1");
-      Play(w, "tick UnitMm | UnitMm=on UnitLabel[0]=mm CutLengthCm=2286");
-      field->LoadText("");
-      // Likewise, with an empty box, ticking UnitCms leaves millimetres on.
-      Play(w, "tick UnitCms | UnitCms=off UnitMm=on UnitLabel[0]=mm CutLengthCm=2286");
-    });
-  }
-}
+// The parameter names the box that is empty.
+class MeasurementsEmptyBox : public testing::TestWithParam<std::string> {};
+
+TEST_P(MeasurementsEmptyBox, APressOnAUnitDoesNothing) {
+  RunToEnd([](MainCWizard& w) {
+    Play(w, kPatternedItem);
+    Play(w, "press CmdCalculate");
+    auto* field = As<TextField>(*w.Find(GetParam()));
+    field->LoadText("");
+    // With any one of these boxes empty, ticking UnitMm is undone: Cms stays on and the cut
+    // shows 228.6 cm.
+    Play(w, "tick UnitMm  | UnitMm=off UnitCms=on UnitLabel[0]=Cms CutLengthCm=228.6");
+    field->LoadText("1");
+    Play(w, "tick UnitMm | UnitMm=on UnitLabel[0]=mm CutLengthCm=2286");
+    field->LoadText("");
+    // Likewise, with an empty box, ticking UnitCms leaves millimetres on.
+    Play(w, "tick UnitCms | UnitCms=off UnitMm=on UnitLabel[0]=mm CutLengthCm=2286");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MeasurementsEmptyBox,
+    testing::ValuesIn(Words("TrackWidthIns TrackWidthCm FabricWidthIns FabricWidthCm FinishedLengthIns "
+                            "FinishedLengthCm PatternRepeatIns PatternRepeatCm HemAllowanceIns "
+                            "HemAllowanceCm")),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tarvane::curtain_wizard
